The Windows InputFile tests check the stop flag only against a pipe whose writer never gives anything. Also cover a writer that sends some bytes and then falls silent with the pipe still open, because a reader stuck there must be stoppable too.

The opening comment promises that a named pipe whose writer gives nothing is waited for in steps that the stop flag ends. That describes a pipe that is silent from the start. A writer that sends part of its text and then stalls puts the reader in a different state, because earlier reads have already succeeded when the wait begins. InputFile documents that read throws Stopped once the stop flag is set, with no exception for a file that has already given bytes, so this case belongs in these tests.

I add a separate test, StopEndsTheWaitForAPipeThatFallsSilentAfterSomeBytes, because a failure should say by its name which wait is broken. The loop over stop flags just below is the wrong place: its server closes the pipe, so its reader reaches the end, and its flag is a const that stays unset. I also widen the opening comment so that it names both kinds of silence.

The writer sends `{"width": `, which is ten bytes, and keeps the pipe open. The reader takes five bytes at a time, so it gets two full blocks and then waits in the next read with nothing in hand. Ten bytes keep the case simple, since the wait starts on a block boundary. The server's write should return only after the bytes have been read, so the 100 ms check that follows looks at the wait after the data. Once stop is true, the outcome must be "stopped", not the ten bytes as if the pipe had ended. Today a reader that ignored the flag after its first block could probably pass unnoticed; with the new test it fails.

If the stop does not work, the test must not hang. The future comes from std::async, so its destructor waits for the reading thread. The test therefore closes the server when ten seconds pass without an outcome, and only then asserts. The pipe also gets its own name, "silent", to keep it apart from the others.

@@ -1,6 +1,6 @@
 // The Windows half of the core's InputFile, which only this program runs: a named pipe whose
-// writer gives nothing is waited for in steps that the stop flag ends, a pipe's bytes are read to
-// its end, and a file is read plainly.
+// writer gives nothing, from the start or after its first bytes, is waited for in steps that the
+// stop flag ends, a pipe's bytes are read to its end, and a file is read plainly.
 #include "core/util/input_file.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,20 @@
   EXPECT_EQ(outcome.get(), "stopped");
 }
 
+TEST(InputFile, StopEndsTheWaitForAPipeThatFallsSilentAfterSomeBytes) {
+  PipeServer server(L"silent");
+  std::atomic<bool> stop = false;
+  std::future<std::string> outcome =
+      std::async(std::launch::async, [&] { return readAll(server.path(), &stop); });
+  server.write("{\"width\": ");  // two full blocks of five bytes, so that the next read waits
+  EXPECT_EQ(outcome.wait_for(100ms), std::future_status::timeout) << "it waits for more bytes";
+  stop = true;
+  const bool ended = outcome.wait_for(10s) == std::future_status::ready;
+  if (!ended) server.close();  // lets the read end, so that the test ends
+  ASSERT_TRUE(ended) << "the stop ends the wait after the first bytes";
+  EXPECT_EQ(outcome.get(), "stopped");
+}
+
 TEST(InputFile, APipesBytesAreReadToItsEndWithOrWithoutAStopFlag) {
   const std::atomic<bool> unset = false;
   for (const std::atomic<bool>* stop : {static_cast<const std::atomic<bool>*>(nullptr), &unset}) {
